Reading a fixed-size text buffer and measuring a text's visual length both build a repaired copy of the text first, even when it is already valid UTF-8. Reading a buffer therefore builds two strings to return one, and measuring builds a string only to count it. Well-formed text should be read with just the returned string built, and measured with no copy at all. The results must stay as they are: the pictographs removed from buffers, U+FFFD for malformed bytes, the stop at the first NUL and the widths counted per character.

`TdrBytesToString` cuts the buffer at its first NUL, passes the result to `ReplaceInvalidUtf8`, and then builds a second string, `out`, by walking the repaired one. `GetStringVisualLength` does the same repair and then only counts. In both functions the repaired string is created unconditionally, so well-formed text, which is probably by far the most common input, pays for a correction it does not need. For a very short text the copy may fit inside the string object, but longer texts need a heap allocation.

The cause is that repair and traversal are separate steps written out in each function. `NextCodePoint` needs valid UTF-8, so each caller makes its text valid in the simplest way and then runs its own loop over `pos`. `TdrBytesToString` also has to remember `start`, because the decoder returns only the code point and not the bytes it came from.

I want one helper, `VisitCharacters`, to own both steps. It asks `IsValidUtf8` whether the text is well formed, calls `ReplaceInvalidUtf8` only when it is not, and hands each decoded character to a callback. `Utf8.h` already declares both functions. This rests on the two agreeing, so that text accepted by `IsValidUtf8` is exactly text that `ReplaceInvalidUtf8` would return unchanged. Their declarations suggest that, but it still has to be checked in their implementation.

The alternative is to decode malformed bytes directly during the walk, which would avoid the repaired copy even for bad input. I reject it because the table code defines a precise rule: each maximal ill-formed subsequence becomes one U+FFFD. A second implementation of that rule here could drift from the first. Malformed text may keep its copy and now also costs a validity check, which is a fair price for having one definition.

The decoder changes shape to suit the helper. `FirstCharacter` returns a `DecodedCharacter` holding the code point and a view of its bytes, so neither caller tracks offsets. The lead-byte mask becomes `0x7F >> size`, which gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, the same masks as the present conditional chain. ASCII returns early. Lifetime needs care: the views may point into the `repaired` string, so that string is declared outside the `if` and lives until the last callback returns. Both callbacks use the view immediately and keep nothing.

Take a buffer holding the bytes 41 F0 9F 98 80 42 followed by zeros. Today the six bytes are copied into `text`, the middle four decode to U+1F600, `IsRemovedEmoji` rejects that code point, and `out` becomes "AB". Under the new code the validity check passes, the walk runs over the buffer's own bytes, and the result is again "AB" with one string built instead of two. For "é你", `GetStringVisualLength` gives 1 for U+00E9 and 2 for U+4F60, so 3 both before and after, but the new code makes no copy to get there.

Malformed input takes the other branch. The bytes 41 FF 42 are repaired to "A", U+FFFD, "B" today, and the new code still calls `ReplaceInvalidUtf8` for them, so the visual length stays at 1 + 2 + 1 = 4. In `TdrBytesToString` the reservation now uses the raw length, and a repaired text can be longer than that because U+FFFD takes three bytes. The string then simply grows, so this affects only the number of allocations and not the result. Empty text is handled as well, since the loop in `VisitCharacters` tests for it before decoding.

The existing tests already compare the text read back and the visual lengths, and they should pass unmodified. The cases worth pinning down are one character of each encoded length, a pictograph between ordinary letters, the range ends U+1F300 and U+1F6FF, and malformed bytes beside valid ones. A buffer with a malformed byte after its first NUL is also useful, because the text is cut before it is validated and that byte must have no effect.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// Decodes the code point at `pos` of valid UTF-8 and moves past it.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  char32_t cp = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-  ++pos;
-  for (; extra > 0 && pos < text.size(); --extra, ++pos) cp = (cp << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
-  return cp;
+// One character of a text: its code point and the bytes that encode it.
+struct DecodedCharacter {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+// Decodes the first character of `text`, which must be valid UTF-8 and not empty.
+DecodedCharacter FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, text.substr(0, 1)};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view bytes = text.substr(0, size);
+  // The longer the sequence, the fewer bits of the code point its lead byte holds.
+  char32_t cp = lead & (0x7F >> size);
+  for (const char next : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  return {cp, bytes};
 }
 
 // The pictographs the chat font cannot draw: U+1F300 to U+1F6FF (UTF-16 D83C DF00 to D83D DEFF).
@@ -24,18 +32,32 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
+// Calls `visit` with each character of `text` in order, malformed bytes as U+FFFD. Only malformed
+// text is copied; the bytes passed to `visit` are valid during that call alone.
+template <typename Visitor>
+void VisitCharacters(std::string_view text, Visitor visit) {
+  std::string repaired;
+  if (!IsValidUtf8(text)) {
+    repaired = ReplaceInvalidUtf8(text);
+    text = repaired;
+  }
+  while (!text.empty()) {
+    const DecodedCharacter character = FirstCharacter(text);
+    visit(character);
+    text.remove_prefix(character.bytes.size());
+  }
+}
+
 }  // namespace
 
 std::string FileHelper::TdrBytesToString(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return "";
   const std::string_view raw = UpToNul(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  const std::string text = ReplaceInvalidUtf8(raw);
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    if (!IsRemovedEmoji(NextCodePoint(text, pos))) out.append(text, start, pos - start);
-  }
+  out.reserve(raw.size());
+  VisitCharacters(raw, [&out](const DecodedCharacter& character) {
+    if (!IsRemovedEmoji(character.codePoint)) out.append(character.bytes);
+  });
   return out;
 }
 
@@ -50,14 +72,12 @@
 }
 
 int FileHelper::GetStringVisualLength(std::string_view text) {
-  const std::string valid = ReplaceInvalidUtf8(UpToNul(text));
   int length = 0;
   // Counted in UTF-16 units, as the scripting language's strings are: a character outside the
   // Basic Multilingual Plane is a surrogate pair, two wide units.
-  for (std::size_t pos = 0; pos < valid.size();) {
-    const char32_t cp = NextCodePoint(valid, pos);
-    length += cp < 256 ? 1 : cp < 0x10000 ? 2 : 4;
-  }
+  VisitCharacters(UpToNul(text), [&length](const DecodedCharacter& character) {
+    length += character.codePoint < 256 ? 1 : character.codePoint < 0x10000 ? 2 : 4;
+  });
   return length;
 }
 
